Loading a named object from a scene file whose object count is too low reports that the file holds no such object, although unread data follows. That sends the user after a wrong name. When the search fails this way, the error should say the file is damaged.

When the loop in LoadSceneObject ends without a match, the function always reports that the scene file holds no object of the requested name. That is only justified if the records read so far are the whole file. The loop is driven by the stored count, and nothing compares that count with the data behind it. If the count is too low, the loop ends early and the remaining values go unread. The function then makes a claim about content it has not looked at.

RecordFile::AtEnd answers the missing question: it is true when a reading record has handed out every value. I check it after the loop, before the "holds no object" message. If values remain, the error calls the file damaged and gives the count, which is the value that disagrees with the data. I could instead keep reading records until the end and ignore the count, but that would accept a file that contradicts itself. I could also check for leftover data before returning a match. That would mean reading every later record first, and it would refuse objects that load today. Loading stops at the first match, so the check belongs only on the path where the search has failed.

Take a file with a count of 1, followed by the records of "Body" and "Wheel", neither with children. Asking for "Wheel" today reads "Body", leaves the loop and reports that the file holds no object "Wheel", although its record comes next. With the check, the error says that the file is damaged, that its object count is 1 and that more data follows. Asking for "Body" still returns it from inside the loop in both cases. With a count of 0 and data behind it, the loop body does not run, and the new check reports the damage there too.

The result is still null in the failing case, so a caller notices only the different error text. A test should pin down the low count with a name that lies beyond it, the same file with a name within the count, and an intact file without the name, which must keep the present message. The last case relies on ReadObjectRecord consuming exactly one record, which is probably so, since consecutive records could not be read otherwise. The comment at the top of the file describes how loading stops, so it should mention the new check as well.

@@ -3,7 +3,9 @@
  * count and then each object's record into a buffer, and only then saves the buffer to disk, so a
  * failed record stops before the file is touched. Loading reads records in order and stops at the
  * first whose hierarchy holds the name. It detaches that node, and the rest of the record is freed
- * when it goes out of scope.
+ * when it goes out of scope. Records after the match are not read, so damage there goes unnoticed.
+ * When no record holds the name, the file must also end with the last counted record: data left over
+ * means that the count is wrong, and the file is reported as damaged rather than as lacking the name.
  */
 #include "scene/scenefile.h"
 
@@ -76,6 +78,12 @@
     }
     if (scn::SceneNode* found = FindNamed(*object, name)) return TakeOut(std::move(object), *found);
   }
+  // The name may lie in what the count leaves out, so only a file read to its end can be said to lack it.
+  if (!RecordFile::AtEnd(*rf)) {
+    *error = "the scene file " + file.string() + " is damaged: its object count is " + std::to_string(count) +
+             ", but more data follows";
+    return nullptr;
+  }
   *error = "the scene file " + file.string() + " holds no object \"" + name + "\"";
   return nullptr;
 }
